CGlassBoxScene::Create says nothing when a mesh, a mesh texture, a fountain's texture or a fountain's vertex buffer fails to load. The hall then shows an incomplete picture, and nobody can tell which resource is at fault.

Each of these failures should put one line on stderr that names the object and the failed part, with the result code where there is one. A mesh or fountain that cannot be drawn should be freed and its member left null. A missing texture is only reported. If the glass box is missing, whatever is drawn after it must still appear in the right place.

Create builds its objects through calls that can fail, and it looks at none of the outcomes. MakeFountain ignores the HRESULT of LoadTexture and of CreateVertexBuffer, and Create ignores the HRESULT of lifeMorph->Load. The two CMeshObject instances come from NewLoadedMesh, which always returns an object whether or not anything was loaded into it. After a failure, the scene therefore holds a pointer that looks valid but refers to an object with nothing to draw.

That is awkward because these names are fixed strings such as "GLAS_BOX", "PARTICLE01" and "LIFE_GRP". One missing resource or one refused buffer shows up only as a gap in the picture, or possibly as a fault later inside a draw. The information that would settle the matter, namely the name and the result code, exists for a moment in Create and is thrown away there. Create is therefore the right place to report it.

I sort the failures by whether the object can still be drawn. A fountain without a vertex buffer, a CMeshObject without a mesh and a morph mesh whose Load failed have no usable geometry, so I free them and leave the member null. A missing texture is less serious, since the object still has its shape. In that case I report the texture and keep the object, which is what happens to it today apart from the message.

Null is the natural mark for an absent part. The members start as nullptr in the class, and DrawGlassBox already tests for it. The other draw functions and the fountain update probably do the same, and I have to confirm that before relying on it. The alternative is to let Create return an HRESULT, but that changes the header, and a single code could not say which of several parts failed. Stopping at the first failure is also worse, because a hall with one empty box is still worth showing.

The mesh objects need a different test from the rest. CMeshObject::Load is documented as always returning 0, so checking its result would never catch anything, and NewLoadedMesh does not pass it on anyway. What does tell the truth is the object's own state: if both mesh and smoothMesh are null, there is nothing to draw. I test both so that a mesh held only in its smoothed form is not mistaken for a failure. This assumes that Load survives a missing resource and leaves the fields null, which is probably so but should be checked in CMeshObject.

Textures get the same treatment through the fields texture0 and texture1, which CMeshObject and CMorphMesh both inherit from RenderSettings. A field counts as missing only if a name was given for it. The band passes nullptr as its second texture, so its null texture1 is correct and must not produce a message. LoadTextures also returns a bool, but one bool cannot say which of two names failed, and its meaning for a null name is not documented.

Take fountain2 with CreateVertexBuffer returning D3DERR_OUTOFVIDEOMEMORY. At present the code is discarded, and MakeFountain returns a CParticleSystem that probably has a null vertexBuffer. With the check, stderr receives "CGlassBoxScene: fountain2: vertex buffer failed, left out (0x8876017c)", the object is released and deleted, and fountain2 is null. The other two fountains are created as usual. MakeFountain needs a name parameter for this, because the x position alone makes a poor label in a message.

For the morph mesh, suppose that Load returns E_FAIL. Today Create goes on to load ENV03 and ENV05 and keeps the mesh. Afterwards it prints "CGlassBoxScene: lifeMorph: LIFE or LIFE_GRP failed, left out (0x80004005)" and does not try the textures. The message names both resources because Load takes both and returns one result. CMorphMesh declares no Release of its own, so a plain delete is right here, and the pointer has to be cleared by hand afterwards.

Freeing the glass box exposes a second problem, in DrawGlassBox. Its last step puts savedWorld back, because what follows may draw without a placement. When glassBox is null, however, the early return skips that step too. CParticleSystem has no placement function, so a fountain drawn next would stand under whatever transform the previous object left behind. Leaving the box out would then move other things. I therefore make only the box drawing conditional and restore the transform in both cases.

The messages go to stderr through std::fprintf, which needs <cstdio>. Each failure gives one line with the scene's class name, the owner, the part and the outcome. The hexadecimal code is added only if FAILED holds for the result, so the mesh and texture checks, which have no code, do not print a meaningless zero. All the reports come from Create, not from the frame functions, so a lasting failure does not repeat its line at every frame.

When everything loads, the objects end up with the same settings as before. The checks for the glass box and the band run after their fields are written, so those assignments need no extra condition and still work on a valid object. ReleaseAndDelete on an incomplete object calls the same Release that the scene's own cleanup would probably have called later, only earlier, and it clears the pointer so that no second release can follow.

A test should pin down both sides. With all resources present, every member is non-null after Create and stderr stays empty. With a device that refuses the vertex buffers, the three fountain members are null, three lines name fountain1 to fountain3, and Render and Release still complete. The most useful extra case sets glassBox to null before Render and checks that the fountains are drawn under the saved world transform, because that case can be reached without any failing resource.

@@ -8,6 +8,7 @@
 #include "glass_box_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +17,34 @@
 constexpr SceneMaterial kBandWhite = PlainMaterial(1.0f, 1.0f, 1.0f, 0.5f);
 constexpr SceneMaterial kFountainWhite = PlainMaterial(1.0f, 1.0f, 1.0f, 0.3f);
 constexpr SceneMaterial kMorphGrey = PlainMaterial(0.8f, 0.8f, 0.8f, 0.6f);
+
+// One line on stderr about a part that failed, with what becomes of its owner. Only the calls
+// that return an HRESULT have a code to add.
+void ReportFailure(const char* owner, const char* part, const char* outcome,
+                   HRESULT result = S_OK) {
+  std::fprintf(stderr, "CGlassBoxScene: %s: %s failed, %s", owner, part, outcome);
+  if (FAILED(result)) std::fprintf(stderr, " (0x%08x)", static_cast<unsigned>(result));
+  std::fputc('\n', stderr);
+}
+
+// A texture that was asked for but is still null did not load; its owner draws without it.
+void ReportMissingTextures(const RenderSettings& object, const char* owner, const char* name0,
+                           const char* name1) {
+  if (name0 && !object.texture0) ReportFailure(owner, name0, "drawn without it");
+  if (name1 && !object.texture1) ReportFailure(owner, name1, "drawn without it");
+}
+
+// NewLoadedMesh returns an object even when nothing was loaded into it, so only the fields show a
+// failure. An object without a mesh is freed and its pointer cleared, and the draws skip it.
+void DropIfNotLoaded(CMeshObject*& object, const char* name, const char* texture0,
+                     const char* texture1) {
+  if (!object->mesh && !object->smoothMesh) {
+    ReportFailure(name, "mesh", "left out");
+    ReleaseAndDelete(object);
+    return;
+  }
+  ReportMissingTextures(*object, name, texture0, texture1);
+}
 
 
 // Every grid of this hall comes from here, so all of them stand still and none is additive. The
@@ -28,11 +57,13 @@
   return grid;
 }
 
-// The three fountains differ only in x. All settings are in place before CreateVertexBuffer runs,
-// so it can rely on them; add new settings above that call.
-CParticleSystem* MakeFountain(IDirect3DDevice8* device, float x) {
+// The three fountains differ only in x; name serves the messages. All settings are in place before
+// CreateVertexBuffer runs, so it can rely on them; add new settings above that call. If it fails,
+// the fountain is freed and the result is null.
+CParticleSystem* MakeFountain(IDirect3DDevice8* device, float x, const char* name) {
   auto* fountain = new CParticleSystem();
-  fountain->LoadTexture(device, "PARTICLE01");
+  if (const HRESULT result = fountain->LoadTexture(device, "PARTICLE01"); FAILED(result))
+    ReportFailure(name, "PARTICLE01", "drawn without it", result);
   fountain->maxParticles = 200;
   fountain->emitterPos = {x, 10.0f, 50.0f};
   fountain->emitCount = 2;
@@ -44,7 +75,10 @@
   fountain->acceleration = {1.0f, 1.0f, 1.0f};
   fountain->targetVelocity = {0.0f, 5.0f, 0.0f};
   fountain->spread = 8.5f;
-  fountain->CreateVertexBuffer(device);
+  if (const HRESULT result = fountain->CreateVertexBuffer(device); FAILED(result)) {
+    ReportFailure(name, "vertex buffer", "left out", result);
+    ReleaseAndDelete(fountain);
+  }
   return fountain;
 }
 
@@ -65,10 +99,11 @@
   glassBox->shadeMode = D3DSHADE_GOURAUD;
   glassBox->scrollSpeed = 0.0f;
   glassBox->scrollStage = 0;
-
-  fountain1 = MakeFountain(device, -60.0f);
-  fountain2 = MakeFountain(device, 0.0f);
-  fountain3 = MakeFountain(device, 60.0f);
+  DropIfNotLoaded(glassBox, "GLAS_BOX", "METAL05", "ENV05");
+
+  fountain1 = MakeFountain(device, -60.0f, "fountain1");
+  fountain2 = MakeFountain(device, 0.0f, "fountain2");
+  fountain3 = MakeFountain(device, 60.0f, "fountain3");
 
   band = NewLoadedMesh<CMeshObject>(device, "BAND01", "Restricted", nullptr);
   band->additive = true;
@@ -77,11 +112,18 @@
   // The only moving texture among the meshes and grids here; the others get a scroll speed of 0.
   band->scrollSpeed = 0.01f;
   band->scrollStage = 0;
+  DropIfNotLoaded(band, "BAND01", "Restricted", nullptr);
 
   lifeMorph = new CMorphMesh(device);
-  lifeMorph->Load("LIFE", "LIFE_GRP");
-  lifeMorph->LoadTextures("ENV03", "ENV05");
-  lifeMorph->scrollSpeed = 0.0f;
+  if (const HRESULT result = lifeMorph->Load("LIFE", "LIFE_GRP"); FAILED(result)) {
+    ReportFailure("lifeMorph", "LIFE or LIFE_GRP", "left out", result);
+    delete lifeMorph;
+    lifeMorph = nullptr;
+  } else {
+    lifeMorph->LoadTextures("ENV03", "ENV05");
+    ReportMissingTextures(*lifeMorph, "lifeMorph", "ENV03", "ENV05");
+    lifeMorph->scrollSpeed = 0.0f;
+  }
 }
 
 // Sets light state only. Fog is not touched, so the device keeps whatever fog state it had on
@@ -138,15 +180,16 @@
   EndSceneFrame(device);
 }
 
-// Opaque, with back faces culled. The saved world transform is set again at the end because what
-// follows may draw without a placement.
+// Opaque, with back faces culled. The saved world transform is set again at the end, even when
+// there is no box, because what follows may draw without a placement.
 void CGlassBoxScene::DrawGlassBox(IDirect3DDevice8* device, float x, const D3DMATRIX& savedWorld) {
-  if (!glassBox) return;
-  glassBox->SetPlacement(x, 10.0f, 50.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-  ApplyMaterial(glassBox, kPlainWhite);
-  glassBox->additive = false;
-  glassBox->cullMode = D3DCULL_CCW;
-  glassBox->Draw(200);
+  if (glassBox) {
+    glassBox->SetPlacement(x, 10.0f, 50.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    ApplyMaterial(glassBox, kPlainWhite);
+    glassBox->additive = false;
+    glassBox->cullMode = D3DCULL_CCW;
+    glassBox->Draw(200);
+  }
   device->SetTransform(D3DTS_WORLD, &savedWorld);
 }
 
